Setting a uniform by a name that a material's program does not use is documented to change nothing, and the value is indeed dropped. The call still has side effects, though: it sends the queued geometry to the graphics card and makes that material's program current. One such call between two shapes that could share a batch therefore costs an extra draw call. For every kind of value that can be set, an unused name should leave both the queued geometry and the current program as they were. Setting a uniform that the program does use must work as before.

Each set_uniform overload that has something to write passes the result of location straight into a glUniform call. The location helper calls flush_drawing first, then glUseProgram, and only then asks glGetUniformLocation where the name lives. By the time it learns that the name is unknown, it has already emptied the batch and switched the program. GL then ignores the write to location -1, so the value is correctly dropped, but the two side effects remain.

This contradicts the contract in the header, which says that a name the programs do not use changes nothing. The header draw.h also says that drawing is batched, and that the batch goes out when the texture, camera, destination or material changes, when it is full, and at the end of the frame. An ignored uniform is none of those events. Unused names are also ordinary, because a GLSL linker may remove a uniform that is declared but does not affect the output. A caller that sets the same names on several materials can hit this without a spelling mistake.

As an example, I take two shapes with the same texture and primitive type, and a call to set_uniform(m, "NotDeclared", 1.0f) between them. Under the present lines the first shape is flushed when location starts, m.program becomes current, the lookup gives -1 and glUniform1f does nothing. The second shape then starts a new batch, so the pair costs two draw calls. With the lookup moved to the front, location returns -1 before it reaches flush_drawing. Both shapes stay in one batch, provided they fit, and go out in one draw call.

The opposite example is a name that the program uses, such as "Tint" set to glm::vec4(0.25f, 0.25f, 0.0f, 0.5f). Suppose its location is 3. The lookup returns 3, the queued geometry is flushed, the program is made current, and glUniform4f writes the four components to location 3. Only the order of the lookup and the flush differs from today. The flush still comes before the write, which is what matters: pending geometry has to be drawn with the values it was queued under.

Moving the lookup is safe because glGetUniformLocation takes the program as an argument and does not need it to be current. Locations are fixed when a program is linked, and neither flushing nor glUseProgram relinks anything. A location found before those two calls is therefore still valid after them.

Reordering location alone is not quite enough. The overloads rely on the program being current whenever a glUniform function runs, and after the reordering that no longer holds for an unused name. GL ignores location -1 when some program is current, but a glUniform call with no current program is an INVALID_OPERATION error. Today glUseProgram always runs first, so this cannot happen with a valid material. To avoid creating a new error, each overload has to stop when the location is negative instead of passing it on.

I considered a template helper that takes the write as a lambda and holds the check in one place. It would save a few lines, but the overloads are very plain functions, and an explicit check followed by the GL call reads more directly. I also considered remembering the locations in Material. That would change a struct other files use, and it would not answer when to flush, so it does not address the problem. Doing the lookup in both location and the overloads would just repeat the query.

The span overload has one more case. An empty span already returns before location is called, so it neither flushes nor switches the program, and I keep that check in front. A non-empty span for an unused name now returns right after the lookup. The lighting code sets "LightPos" and "LightCol" through this overload and "LightCount" through the float one, and a program that uses those names receives them as before. For the matrix overload, the column order and the GL_FALSE argument are unaffected.

Two comments have to follow the code. The one at the top of the file says that location draws queued geometry and makes the program current, which becomes true only for names that are in use. The one above the float overload explains the write through argument evaluation order and GL ignoring -1, and neither explanation fits once the location is held in a local variable and checked. Callers should see no other difference than the batch and the current program being left alone, unless some code depends on an unused name to force a flush. That would be odd, since flush_drawing exists for the purpose.

A test can pin this down with draw_stats. It should flush, call reset_draw_stats, queue a shape, set an undeclared name, queue a second shape with the same texture and flush again, then expect draw_calls to be 1. Repeating this with a declared name should give 2, which guards the flush that must stay. It is worth running the first half for each overload, because each has its own check. Reading GL_CURRENT_PROGRAM before and after the undeclared name would cover the other side effect.

@@ -2,8 +2,9 @@
  * Builds GL programs from vertex and fragment source and sets their uniforms by name.
  * create_material compiles both shaders, links them and looks up the uniforms that drawing needs;
  * a failure at any stage frees what was made so far and returns the log as text. The set_uniform
- * overloads all go through location, which draws queued geometry and makes the program current
- * before the value is written.
+ * overloads all go through location, which looks the name up first. Only when the program uses the
+ * name does it draw queued geometry and make the program current, ready for the value to be
+ * written; any other name leaves the batch and the current program as they are.
  */
 #include "platform/material.h"
 
@@ -56,11 +57,17 @@
   return shader;
 }
 
+// Gives -1 for a name that the program does not use, and then touches neither the batch nor the
+// current program: the caller must not write anything. For any other name the program is current
+// on return, so the caller can write to the location at once.
 GLint location(const Material& m, const char* name) {
+  // The lookup names its program, so it works before that program is current.
+  GLint found = glGetUniformLocation(m.program, name);
+  if (found < 0) return -1;
   // Pending geometry must be drawn with the values it was queued under.
   flush_drawing();
   glUseProgram(m.program);
-  return glGetUniformLocation(m.program, name);
+  return found;
 }
 
 }  // namespace
@@ -110,29 +117,40 @@
   material = {};
 }
 
-// The location argument is evaluated before glUniform1f runs, so the program is already current
-// when the value is written. An unknown name gives location -1, which GL ignores.
+// Each overload stops at a negative location. GL would ignore a write to -1 while some program is
+// current, but location has not made one current in that case, and without any current program the
+// write would be a GL error.
 void set_uniform(const Material& m, const char* name, float value) {
-  glUniform1f(location(m, name), value);
+  GLint at = location(m, name);
+  if (at < 0) return;
+  glUniform1f(at, value);
 }
 
 void set_uniform(const Material& m, const char* name, glm::vec2 value) {
-  glUniform2f(location(m, name), value.x, value.y);
+  GLint at = location(m, name);
+  if (at < 0) return;
+  glUniform2f(at, value.x, value.y);
 }
 
 void set_uniform(const Material& m, const char* name, glm::vec4 value) {
-  glUniform4f(location(m, name), value.x, value.y, value.z, value.w);
+  GLint at = location(m, name);
+  if (at < 0) return;
+  glUniform4f(at, value.x, value.y, value.z, value.w);
 }
 
 void set_uniform(const Material& m, const char* name, const glm::mat4& value) {
+  GLint at = location(m, name);
+  if (at < 0) return;
   // glm stores matrices column by column, as GL expects, hence no transpose.
-  glUniformMatrix4fv(location(m, name), 1, GL_FALSE, &value[0][0]);
+  glUniformMatrix4fv(at, 1, GL_FALSE, &value[0][0]);
 }
 
 void set_uniform(const Material& m, const char* name, std::span<const glm::vec4> values) {
   // Taking values[0] of an empty span would be invalid.
   if (values.empty()) return;
-  glUniform4fv(location(m, name), static_cast<GLsizei>(values.size()), &values[0].x);
+  GLint at = location(m, name);
+  if (at < 0) return;
+  glUniform4fv(at, static_cast<GLsizei>(values.size()), &values[0].x);
 }
 
 }  // namespace vt
